The scenery doesn't agree on where the light comes from. Pyramids have a sunlit left face and a shaded right one, but clouds are a single flat white, dunes are equally pale on both slopes, palm trunks are one flat brown, and neither pyramids nor palms cast a shadow, so they seem to float on the sand. Please light clouds, dunes and palm trunks from the left too, and give pyramids and palms a soft shadow on the ground to their right. Existing calls must keep compiling, and a given seed must keep its dune layout.

The pyramid is the one piece here that already commits to a light direction. The comment at the top of paintPyramid calls the left face sunlit, and its apex and front corner are shifted right so that this face looks wider. The other pieces I am touching ignore that. paintCloud fills its puffs with one brush, QColor(255, 255, 255, 190). paintDesert fills each dune with one translucent sand colour, and paintPalm fills the trunk with QColor(128, 88, 50) from edge to edge.

The missing ground shadow is the more visible half of the problem. In paintPyramid the code goes straight from computing the four corners to setting up the gradient for the lit face, and in paintPalm the trunk is drawn straight after its path is built. Nothing in either place darkens the ground beside the object, so its base simply stops on the sand.

Left is the right choice for the shared direction. It agrees with the sunlit pyramid face, and the sphinx picture puts its sun at x 60 over a desert 360 wide. I could make the direction a parameter, but that would change signatures other files call, and a pyramid lit from the right would need its faces swapped as well. A fixed convention, stated in the comment at the top of the file, is enough for a set of pictures meant to look alike.

The shadow geometry should be shared, because a palm next to a pyramid looks wrong if their shadows point in different directions. I will keep two constants: kShadowReach, 0.9 of the object's height to the right, and kShadowDrop, 0.08 of its height down the picture. A small function applies them to the ground point beneath the top of an object, and another builds the triangle from two base points to that tip. Both are local to this file, in an unnamed namespace.

The reach has to be fairly long because a pyramid is wide. Its apex stands above a point 0.08 of the width right of the middle, while its right corner is at 0.5 of the width. With a reach of 0.4, a pyramid 170 wide and 120 high would have its shadow tip only 61.6 right of the middle, short of the corner at 85. With 0.9 the tip lands at 121.6, clearly beyond the corner, which reads as a low sun.

Take the call with base (160, 174), width 170 and height 120. Today the function computes apex (173.6, 54), front (190.6, 176.4) and right (245, 174), and the ground beyond x 245 is left as the caller painted it. With the change, a triangle from front to right to (281.6, 183.6) is filled first. The faces are painted after it, so they cover any part that would run beneath them.

For the tint I take palette::ink, lower its alpha and paint it over whatever is there. An opaque shadow colour would have to guess the ground, which the caller chooses; a translucent one darkens sand, grass or a plain background alike. Ground shadows use alpha 70, the trunk 90 and the dunes only 26, because four dunes can overlap and their shading then accumulates.

The palm's shadow needs two parts, a tapering trunk and a flat ellipse for the crown. Filling them separately would darken the overlap twice, so I unite the two paths and fill once. The lean has to count as well, since the top is offset by lean times height. For the palm at (20, 228) with height 70 and lean 0.12, the shadow tip is at (91.4, 233.6), with crown radii 21 by 2.8. The ellipse therefore starts at y 230.8, below the foot, so it cannot climb the picture into the sky.

For the trunk itself, a horizontal gradient across the foot looks tempting, but it fails with a lean. The foot is only 0.08 of the height wide, whereas a lean of 0.12 moves the top further than that, so the upper trunk would fall entirely at one end of the gradient. I will fill a strip instead, bounded by the existing right edge and a middle curve whose control point lies halfway between the two edge control points. It follows the trunk at any lean and narrows to the same top. The strip's brown comes out at roughly (104, 70, 39), against (128, 88, 50) on the lit side.

The trunk outline must then be drawn after the strip, or the tint would lie over its inner half. That means filling the trunk without a pen, filling the strip, and stroking the same path with no brush. It also leaves outlinePen(height / 80) as the current pen when the frond loop starts, exactly as now, so the fronds keep their outlines.

Each dune gets a shaded slope on the right. Both feet lie 8% of the ground height below y and the control point 12% above it, so the curve peaks at x, 2% above y. The right half of that curve is itself a quadratic curve, with its control point at x + w / 2 on the crest level, so the shade can follow the dune's edge exactly. For the sphinx desert, with horizon 176 and bottom 270, the first dune has y 199.5, feet at 207.02 and its crest at 197.62. The shade returns to the crest along a lower curve that stays above the base line. The dune shading takes no values from the noise, so dune positions and widths for a seed stay as they are.

Clouds need a gradient rather than an added shape, since the three puffs overlap and are already translucent. I keep alpha 190 at every stop, so the sky shows through as much as before, and run the colour from white at the upper left to a pale blue-grey at the lower right. For width 90, r is 18. The centre of the left puff stays pure white, while the centre of the right puff goes from white to roughly (214, 222, 236).

Two side effects deserve attention. Every picture that uses these pieces will look different, which is the purpose, but any stored reference image would need regenerating. Also, paintCloud and paintDesert will leave a different brush on the painter than they do today. The file comment already warns that most functions leave pen and brush changed, so callers probably set their own, though this should be checked. A shadow may also run past the edge of a picture: the palm at x 306 in the statue picture, whose sky is 320 wide, puts its crown shadow outside, leaving just part of the trunk's shadow in view. That is harmless.

A test could render onto a plain QImage and compare pixels. Just right of a pyramid's right corner and slightly below the base line, the background should be darker, while a point the same distance left of the left corner should be unchanged. A palm should show the same on the ground under its shadow tip, with both positive and negative lean. In a cloud, the right puff's centre should be darker than the left one's. Rendering one desert twice with the same seed should give identical images.

@@ -4,6 +4,8 @@
  * papyrus sheet. Most functions set the painter's pen and brush and leave them changed afterwards.
  * paintWater saves and restores only around its clip and ripple pen. Random detail comes from a
  * Noise seeded by the caller, so a given seed always draws the same dunes or ripples.
+ * Clouds, dunes, pyramids and palm trunks are lit from the left. Their shaded sides, and the
+ * shadows that pyramids and palms cast on the ground, lie to the right.
  */
 #include "Scenery.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace av::datatree {
+
+namespace {
+
+// The light comes from low on the left and slightly behind the scenery. A shadow therefore reaches
+// 0.9 of the object's height to the right and 0.08 of its height down the picture.
+constexpr qreal kShadowReach = 0.9;
+constexpr qreal kShadowDrop = 0.08;
+
+// Shade is the shared ink colour at low opacity, so it darkens whatever lies underneath and lets
+// its colour show through.
+QColor shadeTint(int alpha) {
+    QColor tint = palette::ink;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// The place on the ground where the shadow falls of a point `height` above `ground`.
+QPointF shadowTip(QPointF ground, qreal height) {
+    return ground + QPointF(height * kShadowReach, height * kShadowDrop);
+}
+
+// A shadow that starts as wide as the base line between two points and narrows to `tip`.
+QPainterPath groundShadow(QPointF baseStart, QPointF baseEnd, QPointF tip) {
+    QPainterPath shadow;
+    shadow.moveTo(baseStart);
+    shadow.lineTo(baseEnd);
+    shadow.lineTo(tip);
+    shadow.closeSubpath();
+    return shadow;
+}
+
+} // namespace
 
 // Round joins and caps keep thick outlines from forming spikes where polygon edges meet at sharp
 // angles.
@@ -58,11 +92,18 @@
 
 void paintCloud(QPainter& p, QPointF centre, qreal width) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
+    const qreal r = width / 5;
+    // The puffs reach from 1.5 r above the centre to 0.8 r below it. The gradient crosses that
+    // height from upper left to lower right: white on the lit side, pale blue-grey underneath.
+    // Alpha is 190 at every stop, so the sky shows through evenly.
+    QLinearGradient g(centre + QPointF(-r, -r * 1.5), centre + QPointF(r, r * 0.8));
+    g.setColorAt(0, QColor(255, 255, 255, 190));
+    g.setColorAt(0.45, QColor(255, 255, 255, 190));
+    g.setColorAt(1, QColor(206, 216, 232, 190));
+    p.setBrush(g);
     // Three overlapping ellipses scale with width. For width 90, r is 18: the side puffs sit 27
     // either side with radii 23.4 by 14.4, and the middle puff sits 7.2 higher with radii 28.8 by
     // 19.8.
-    const qreal r = width / 5;
     p.drawEllipse(centre + QPointF(-width * 0.3, 0), r * 1.3, r * 0.8);
     p.drawEllipse(centre + QPointF(0, -r * 0.4), r * 1.6, r * 1.1);
     p.drawEllipse(centre + QPointF(width * 0.3, 0), r * 1.3, r * 0.8);
@@ -88,14 +129,26 @@
         // w.
         const qreal w = area.width() * (0.35 + 0.1 * noise.next());
         QPainterPath dune;
-        dune.moveTo(x - w, y + ground.height() * 0.08);
+        const qreal footY = y + ground.height() * 0.08;
+        dune.moveTo(x - w, footY);
         // Both feet lie 8% of the ground height below y, and the control point lies 12% above it.
         // closeSubpath adds the straight base, and alpha 70 lets overlapping dunes build up
         // lighter.
-        dune.quadTo(x, y - ground.height() * 0.12, x + w, y + ground.height() * 0.08);
+        dune.quadTo(x, y - ground.height() * 0.12, x + w, footY);
         dune.closeSubpath();
         p.setBrush(QColor(250, 220, 160, 70));
         p.drawPath(dune);
+
+        // The dune's curve peaks at x, 2% of the ground height above y. The shaded slope follows
+        // the right half of that curve down to the foot and returns to the crest along a lower
+        // curve that stays inside the dune.
+        const qreal crestY = y - ground.height() * 0.02;
+        QPainterPath slope;
+        slope.moveTo(x, crestY);
+        slope.quadTo(x + w * 0.5, crestY, x + w, footY);
+        slope.quadTo(x + w * 0.3, y + ground.height() * 0.06, x, crestY);
+        p.setBrush(shadeTint(26));
+        p.drawPath(slope);
     }
 }
 
@@ -106,6 +159,12 @@
     const QPointF left = base + QPointF(-width / 2, 0);
     const QPointF right = base + QPointF(width / 2, 0);
     const QPointF front = base + QPointF(width * 0.18, height * 0.02);
+
+    // The shadow starts along the foot of the shaded face and ends where the apex's shadow falls.
+    // It is drawn first, so the faces cover any part that runs beneath them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeTint(70));
+    p.drawPath(groundShadow(front, right, shadowTip(base + QPointF(width * 0.08, 0), height)));
 
     QLinearGradient lit(apex, left);
     lit.setColorAt(0, palette::stoneLit.lighter(108));
@@ -152,8 +211,31 @@
     trunk.quadTo(foot + QPointF(lean * height * 0.2, -height * 0.5), top);
     trunk.quadTo(foot + QPointF(lean * height * 0.2 + height * 0.05, -height * 0.5),
                  foot + QPointF(height * 0.04, 0));
+    // The shadow is a tapering trunk that ends in a flat ellipse for the crown, moved sideways by
+    // the lean. The two shapes are united so that their overlap is not darkened twice.
+    const QPointF crownShadow = shadowTip(foot + QPointF(lean * height, 0), height);
+    QPainterPath crown;
+    crown.addEllipse(crownShadow, height * 0.3, height * 0.04);
+    const QPainterPath stem = groundShadow(foot + QPointF(-height * 0.04, 0),
+                                           foot + QPointF(height * 0.04, 0), crownShadow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeTint(70));
+    p.drawPath(stem.united(crown));
+
+    p.setBrush(QColor(128, 88, 50));
+    p.drawPath(trunk);
+    // The shaded strip lies between a curve up the middle of the trunk and its right edge, so it
+    // follows the trunk at any lean.
+    QPainterPath strip;
+    strip.moveTo(foot);
+    strip.quadTo(foot + QPointF(lean * height * 0.2 + height * 0.025, -height * 0.5), top);
+    strip.quadTo(foot + QPointF(lean * height * 0.2 + height * 0.05, -height * 0.5),
+                 foot + QPointF(height * 0.04, 0));
+    p.setBrush(shadeTint(90));
+    p.drawPath(strip);
+    // The outline comes after the strip, so the shade does not tint it.
     p.setPen(outlinePen(height / 80));
-    p.setBrush(QColor(128, 88, 50));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(trunk);
     for (int i = 0; i < 7; ++i) {
         // Seven frond angles start at -2.9 rad and step by 0.95 / 1.1 (about 0.864), ending near
